The help and about window tests leave gaps that a real breakage could slip through. Keyboard use of the help page is tried on one link of the shipped page only: moving on to a second link, going back with Shift+Tab, and following a link other than the first are untested. Closing the about window with Enter or Space on OK is untested too. The missing-page test looks only at the title and the text. The picture test skips tags not starting with src and accepts an unreadable new-board picture. Please cover these cases without weakening existing checks.

The keyboard test of the help page presses Down, then Tab once, then Return, and expects "The rule" after each of the last two. That depends on the wording of the shipped page and covers a single link. The browser control promises more: Tab and Shift+Tab go from link to link, the text of each link is selected and said, and Enter takes the caret to where that link leads. If Tab always returned to the first link, or if Enter always led to the first target, this test would still pass.

The shipped page is a poor basis for testing more than one link. I know the text of its first link from the test, but relying on its second link would tie the test to wording that may change with any revision of the help. A small page written by the test solves this. The main window takes its help from the scratch folder, so WriteHelpPage can put its own quilvane.htm there, and the menu entry opens it like the shipped one.

That page has an opening paragraph, two links and two headings. The links read "Go to one" and "Go to two", while their targets read "First part" and "Second part". The difference matters: in the shipped page the link and its heading share the words "The rule", and only the prefix in "Link The rule" separates the two announcements. With distinct texts, a wrong target shows at once in both the announcement and the caret's block.

With this page, Tab, Tab and Shift+Tab should select "Go to one", "Go to two" and "Go to one" again, with the announcements "Link Go to one", "Link Go to two" and "Link Go to one". I send Shift+Tab as Key_Backtab with the Shift modifier, because that is how Qt delivers it. A control that always selected the first link would give "Go to one" in the second position, and the list comparison would fail.

For Enter, I press Tab twice and then Return. The announcement and the block under the caret should both be "Second part". Going through the second link is the point here, since the shipped page already covers the first one. I trim both strings, as the present test does, because surrounding white space is of no interest.

The existing step has a weakness of its own. It waits with QTRY_VERIFY, which reports to Qt Test and not to GoogleTest, and which returns from the lambda when the wait runs out. The return skips help->close(), so the window stays open until ModalAnswer gives up on it. The reader then sees a complaint about an open window and empty strings, and the real cause, that nothing new was said, is never reported.

I therefore put the wait into a helper, FollowLink, which uses QTest::qWaitFor inside an EXPECT_TRUE with a limit of five seconds. A missing announcement then becomes a test failure with a message of its own. The opening, focusing and closing move into ReadHelp, which closes the window after its callback has returned, even if a check inside the callback has failed. The shipped-page test uses both helpers and keeps all its final comparisons.

The missing-page test compares the window title and looks for "not found" in the viewer's text. The control also has PageFound(), which is documented as false while the not-found page is shown, and Url(), which returns the address it was given. I add both. The local starts as true, so EXPECT_FALSE(found) can only succeed if the step has really read the value. The address must still be that of quilvane.htm in the scratch folder, since SetUrl stores it whether or not the page exists.

For the about window I add Enter and Space on the OK button. BoxControl raises its mouse events from both keys, but in different ways: Enter raises the press and the release at once, whereas Space raises the release only when no repeat has followed for a short time, 60 ms by its constant. With Space the window therefore closes after the step has returned. A check of visibility directly after the key would be wrong, so I leave the verdict to ModalAnswer, which adds a failure if the window is still open about three seconds after its last step.

I considered including the accessibility press action of OK as well, but it goes through the same click as Enter according to the button's own description, so it would add little here. The two tests share one helper that finds the button, gives it the focus, runs the action and then checks that the step ran and that the main window is still visible.

The picture test has two holes. The first is its pattern, which accepts only a tag that begins with `<img src="`, as its own comment admits. A tag such as `<img alt="Solved board" src="help/x.png">` gives no match, so the file is neither checked nor counted, and it could be missing from the build while a test named EveryPictureItShowsIsShipped stays green. With the new lines the same tag gives help/x.png, and its length has to exceed 100 bytes like that of the others.

I split this into finding the tag and finding its source. PictureTags steps over quoted values as a whole, so a ">" inside an alternative text does not end the tag early, and it ignores the case of the name. SourceOf accepts either kind of quote and returns an empty string when there is no source, which the test reports together with the tag. Since patterns like these can be wrong without anyone noticing, a short test runs them on a sample with upper case, a ">" in the alt text, single quotes and a line break inside a tag. A full HTML parser would be too much for this. The minimum of 16 stays, now applied to the number of tags found.

The second hole is in the comparison of red pixels. An image that cannot be loaded counts zero red pixels. For the solved board that makes the comparison fail, as the present comment says. For the new board it does the opposite: if the solved board has 5000 red pixels and the new board is unreadable, the check becomes 5000 > 0 and passes. The new lines load both images first and assert that neither is null, so an unreadable new board stops the test there. The threshold and the factor of two remain as they are.

What remains to be checked when the tests run is mostly the test page itself. Its headings carry their anchors as a named a element, which QTextBrowser supports; the control's own search for an anchor probably looks for the same names. The tags in the shipped help page are probably all well formed, so the wider pattern should find at least as many pictures as the old one. All of the changes stay within the tests, and the program needs none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window with the shipped help page (and without it), and the
-// about window: its text, colours and the ways it closes.
+// about window: its text, colours and the ways it closes, by mouse and by
+// keyboard.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <functional>
 
 #include "app/Form1Fixture.h"
 #include "common/Accessibility.h"
@@ -33,7 +35,54 @@
     fs::copy_file(qvtest::kShipped + "quilvane.htm", dir.File("quilvane.htm"));
     fs::copy(qvtest::kShipped + "help", dir.File("help"));
   }
+  // A help page of the test's own in place of the shipped one. Its links and the headings they lead
+  // to differ in their texts, so what is said of the one cannot pass for the other.
+  void WriteHelpPage() {
+    qvtest::WriteBytes(dir.File("quilvane.htm"),
+                       "<html><body>\n<p>Start here.</p>\n"
+                       "<p><a href=\"#one\">Go to one</a></p>\n"
+                       "<p><a href=\"#two\">Go to two</a></p>\n"
+                       "<h2><a name=\"one\">First part</a></h2>\n<p>Some words.</p>\n"
+                       "<h2><a name=\"two\">Second part</a></h2>\n<p>More words.</p>\n"
+                       "</body></html>\n");
+  }
   void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+
+  // Opens the help window, gives its page the keyboard focus, runs `act` and closes the window,
+  // also when a check in `act` has failed.
+  void ReadHelp(const std::function<void(QWidget* help, QTextBrowser* viewer)>& act) {
+    ModalAnswer answer({[&](QWidget* help) {
+      auto* viewer = help->findChild<QTextBrowser*>("webctl");
+      viewer->setFocus();
+      act(help, viewer);
+      help->close();
+    }});
+    Trigger("mnuhelp");
+    EXPECT_TRUE(answer.Done());
+  }
+  // Presses Enter on the link Tab has reached and returns what is said next. The announcement may
+  // come only after more events have been handled, so this keeps running them until the text
+  // changes; the link and the place it leads to must therefore be said differently.
+  static QString FollowLink(QWidget* help, QTextBrowser* viewer) {
+    const QString before = qv::LastAnnouncement(help);
+    qvtest::KeyClick(viewer, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qv::LastAnnouncement(help) != before; }, 5000))
+        << "nothing new was said after Enter";
+    return qv::LastAnnouncement(help);
+  }
+
+  // Opens the about window and runs `act` on its OK button, which has to close the window: one that
+  // is still open some seconds later is closed by ModalAnswer with a failure.
+  void CloseAboutFromOk(const std::function<void(BoxControl* ok)>& act) {
+    ModalAnswer answer({[&](QWidget* form) {
+      auto* ok = form->findChild<BoxControl*>("aboutok");
+      ok->setFocus();
+      act(ok);
+    }});
+    Trigger("mnuabout");
+    EXPECT_TRUE(answer.Done());
+    EXPECT_TRUE(window->isVisible());
+  }
 };
 
 // Records the windows of the widgets an Escape key press is delivered to.
@@ -101,13 +150,17 @@
 TEST_F(HelpAboutTest, MissingHelpPageStillOpensTheWindowWithoutAMessage) {
   Start();
   QStringList titles;
-  QString text;
+  QString url, text;
+  bool found = true;
   // The second step is a spare that should stay unused: a message box after the help window would
   // be closed by it and add a second title, failing the comparison below. That is why Done() is
   // not checked here.
   ModalAnswer answer({[&](QWidget* help) {
                         titles << help->windowTitle();
                         text = help->findChild<QTextBrowser*>("webctl")->toPlainText();
+                        auto* browser = help->findChild<qv::WebBrowser*>("WebBrowser1");
+                        url = browser->Url();
+                        found = browser->PageFound();
                         help->close();
                       },
                       [&](QWidget* other) {  // nothing else may open
@@ -118,6 +171,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !titles.isEmpty(); }, 5000));
   EXPECT_EQ(titles, QStringList{"Quilvane Help"});
   EXPECT_TRUE(text.contains("not found")) << text.toStdString();
+  // The control knows that it shows its not-found page, and keeps the address it was given.
+  EXPECT_FALSE(found);
+  EXPECT_EQ(url, "file://" + QString::fromStdString(dir.Path()) + "/quilvane.htm");
 }
 
 TEST_F(HelpAboutTest, AboutTextAndColours) {
@@ -194,6 +250,45 @@
   EXPECT_TRUE(pressed);
 }
 
+TEST_F(HelpAboutTest, EnterOnOkClosesAbout) {
+  Start();
+  CloseAboutFromOk([](BoxControl* ok) { qvtest::KeyClick(ok, Qt::Key_Return); });
+}
+
+TEST_F(HelpAboutTest, SpaceOnOkClosesAbout) {
+  Start();
+  // The button counts a release of Space only once no repeat has followed it for a moment, so the
+  // window closes after this step has returned.
+  CloseAboutFromOk([](BoxControl* ok) { qvtest::KeyClick(ok, Qt::Key_Space); });
+}
+
+// The picture tags of a page, whatever the order of their attributes. Quoted values are passed over
+// whole, so a ">" inside one does not end the tag.
+QStringList PictureTags(const QString& page) {
+  const QRegularExpression tag(R"re(<img\b(?:"[^"]*"|'[^']*'|[^'">])*>)re",
+                               QRegularExpression::CaseInsensitiveOption);
+  QStringList tags;
+  for (auto it = tag.globalMatch(page); it.hasNext();) tags << it.next().captured(0);
+  return tags;
+}
+
+// The file a picture tag names, "" when it names none.
+QString SourceOf(const QString& tag) {
+  const QRegularExpression source(R"re(\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                                  QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = source.match(tag);
+  return match.captured(1) + match.captured(2);
+}
+
+TEST(HelpPage, PictureTagsAreFoundHoweverTheyAreWritten) {
+  const QStringList tags = PictureTags(
+      "<p>src=\"none.png\"</p><IMG alt=\"a > b\" src='one.png'>\n<img\n  src=\"two.png\"><img alt=\"x\">");
+  ASSERT_EQ(tags.size(), 3);
+  EXPECT_EQ(SourceOf(tags[0]), "one.png");
+  EXPECT_EQ(SourceOf(tags[1]), "two.png");
+  EXPECT_TRUE(SourceOf(tags[2]).isEmpty());
+}
+
 TEST(HelpPage, NamesTheProjectVersion) {
   const std::string page = qvtest::ReadBytes(qvtest::kShipped + "quilvane.htm");
   EXPECT_NE(page.find(std::string("Quilvane, version ") + qv::kVersion + "."), std::string::npos);
@@ -205,23 +300,23 @@
   qv::LineReader reader(qvtest::kShipped + "quilvane.htm");
   std::string line, page;
   while (reader.ReadLine(line)) page += line + "\n";
-  // The pattern needs src as the first attribute, one space after img; a picture tag written
-  // otherwise is neither checked nor counted.
-  const QRegularExpression image("<img src=\"([^\"]+)\"");
-  int pictures = 0;
-  // The loop header counts the matches, and the minimum checked afterwards keeps the test from
-  // passing when the pattern finds nothing.
-  for (auto it = image.globalMatch(QString::fromStdString(page)); it.hasNext(); ++pictures) {
-    const std::string file = it.next().captured(1).toStdString();
+  const QStringList tags = PictureTags(QString::fromStdString(page));
+  for (const QString& tag : tags) {
+    const std::string file = SourceOf(tag).toStdString();
+    EXPECT_FALSE(file.empty()) << "no source in " << tag.toStdString();
     // The length must exceed 100 bytes, so an empty or badly truncated picture fails too.
     EXPECT_GT(qv::FileLength(qvtest::kShipped + file), 100) << file;
   }
-  EXPECT_GE(pictures, 16);
+  // The minimum keeps the test from passing when no tag is found.
+  EXPECT_GE(tags.size(), 16);
+  // An image that cannot be loaded counts zero red pixels, so an unreadable new board would let the
+  // comparison below pass. Both have to load first.
+  const QImage solved(QString::fromStdString(qvtest::kShipped + "help/board-solved.png"));
+  const QImage fresh(QString::fromStdString(qvtest::kShipped + "help/board-new.png"));
+  ASSERT_FALSE(solved.isNull());
+  ASSERT_FALSE(fresh.isNull());
   // The solved board has every letter: far more red letter pixels than the new one.
-  auto red = [](const char* name) {
-    // An image that cannot be loaded has no width or height and counts zero red pixels, so an
-    // unreadable solved board fails the comparison.
-    const QImage img(QString::fromStdString(qvtest::kShipped + "help/" + name));
+  auto red = [](const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -233,7 +328,7 @@
     return n;
   };
   // With 1000 red pixels on the new board, the solved one needs at least 2001.
-  EXPECT_GT(red("board-solved.png"), 2 * red("board-new.png"));
+  EXPECT_GT(red(solved), 2 * red(fresh));
 }
 
 }  // namespace
@@ -250,9 +345,7 @@
   qvtest::AccessibilityOn access;
   int caretBefore = -1, caretAfter = -1;
   QString link, afterTab, followed, lineThere;
-  ModalAnswer answer({[&](QWidget* help) {
-    auto* viewer = help->findChild<QTextBrowser*>("webctl");
-    viewer->setFocus();
+  ReadHelp([&](QWidget* help, QTextBrowser* viewer) {
     caretBefore = viewer->textCursor().position();
     qvtest::KeyClick(viewer, Qt::Key_Down);
     caretAfter = viewer->textCursor().position();
@@ -260,19 +353,11 @@
     // Tab leaves the link it reaches selected, so the selection gives the link's text.
     link = viewer->textCursor().selectedText();
     afterTab = qv::LastAnnouncement(help);
-    qvtest::KeyClick(viewer, Qt::Key_Return);
-    // The announcement may come only after more events have been handled, so this keeps running
-    // them until the text changes. It works because the link was said as "Link The rule" and the
-    // heading without the first word; afterTab must be read before Enter is pressed.
-    QTRY_VERIFY(qv::LastAnnouncement(help) != afterTab);
-    followed = qv::LastAnnouncement(help);
+    followed = FollowLink(help, viewer);
     // The block under the caret is the paragraph it stands in, which shows that the caret itself
     // moved to the heading and not just the view.
     lineThere = viewer->textCursor().block().text();
-    help->close();
-  }});
-  Trigger("mnuhelp");
-  EXPECT_TRUE(answer.Done());
+  });
   EXPECT_GT(caretAfter, caretBefore) << "Down moves the caret";
   EXPECT_EQ(link, "The rule") << "Tab reaches the first link";
   EXPECT_EQ(afterTab, "Link The rule");
@@ -280,4 +365,40 @@
   EXPECT_EQ(lineThere.trimmed(), "The rule") << "with the caret on it";
 }
 
+TEST_F(HelpAboutTest, TabAndShiftTabGoFromLinkToLink) {
+  WriteHelpPage();
+  Start();
+  qvtest::AccessibilityOn access;
+  QStringList links, said;
+  ReadHelp([&](QWidget* help, QTextBrowser* viewer) {
+    auto press = [&](int key, Qt::KeyboardModifiers mods) {
+      qvtest::KeyClick(viewer, key, mods);
+      links << viewer->textCursor().selectedText();
+      said << qv::LastAnnouncement(help);
+    };
+    press(Qt::Key_Tab, Qt::NoModifier);
+    press(Qt::Key_Tab, Qt::NoModifier);
+    // Qt delivers Shift+Tab as a key of its own.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(links, (QStringList{"Go to one", "Go to two", "Go to one"}));
+  EXPECT_EQ(said, (QStringList{"Link Go to one", "Link Go to two", "Link Go to one"}));
+}
+
+TEST_F(HelpAboutTest, EnterFollowsTheLinkTabReachedLast) {
+  WriteHelpPage();
+  Start();
+  qvtest::AccessibilityOn access;
+  QString followed, lineThere;
+  ReadHelp([&](QWidget* help, QTextBrowser* viewer) {
+    qvtest::KeyClick(viewer, Qt::Key_Tab);
+    qvtest::KeyClick(viewer, Qt::Key_Tab);
+    followed = FollowLink(help, viewer);
+    lineThere = viewer->textCursor().block().text();
+  });
+  // The second link's heading, not the first one's.
+  EXPECT_EQ(followed.trimmed(), "Second part");
+  EXPECT_EQ(lineThere.trimmed(), "Second part");
+}
+
 }  // namespace
